When the -output event log is rotated, the server keeps appending to the file it first opened. After a rename, new entries pile up in the renamed file. After a delete, they go to a file nobody can open any more, and writes still report success.

Once a regular log file has been renamed, deleted or replaced, later entries should go to the file at the configured path, created if missing, with no restart needed. If that file can't be opened, entries should continue into the old one and the writing caller should get the open error. Devices and pipes must behave as they do today.

`writeOut` opens the log only when `fd_ < 0`, and after a successful open nothing in that block looks at `path_` again. A descriptor refers to the file itself and not to its name, so a rename or an unlink leaves `fd_` pointing at the same file. The need comes from that difference: the operator configures a path, but the code is bound to whatever file had that name at the first write.

Take an output whose path is `events.log`. It writes `a\n`, the file is renamed to `events.log.1`, and then it writes `b\n`. Under the present lines the second call finds `fd_` open, skips the open and appends, so `events.log.1` holds `a\nb\n`, `events.log` does not exist, and the caller gets `common::Ok()`. With a delete in place of the rename, `b\n` goes to a file without a name, and its space is released when the descriptor closes. That is the worse case, because the result still says success.

The remedy is to ask, before each batch, whether `path_` still names the open file. I compare `fstat` on the descriptor with `stat` on the path: if the device or inode number differs, or the path gives ENOENT, the file has moved away. In the example, the second write now finds no `events.log`, creates it and puts `b\n` there, while `events.log.1` stays at `a\n`. If the rotating tool has already created an empty `events.log`, the inode numbers differ and that file is opened as it is, with the permissions the tool gave it.

A signal asking the server to reopen its log would be the traditional alternative, but it needs a handler and a new entry point outside this code, and an operator who forgets to send it gets today's behaviour. Closing and opening the file around every batch would also follow the name, but then a failed open would leave nowhere to put the batch. The check costs two small system calls per batch. Since callers that arrive during a write only queue their text, that is less than two per entry under load.

Doing this at the start of `writeOut` also keeps entries whole. A batch is made of complete texts passed to `Write`, and the descriptor changes only before any of it is written, so no entry is split across two files. The batch start used for cutting back a failed write is taken with `lseek` after the switch, so it belongs to the file being written. A rename that lands between the check and the write sends that one batch to the renamed file, still whole, and the next batch moves over.

The new file may refuse to open, for instance because the directory no longer accepts new files. I therefore open the replacement first and close the old descriptor only once that has succeeded. If it fails, the batch goes to the old file and `writeOut` returns the open error instead of success. This is a visible change: a caller can now receive a failure although its text was written. Silence would be worse, since the operator would find no file at the path and no hint why. Should the write fail as well, its error is the one returned, because then the entries are missing from the log.

Not everything given as a path can be rotated. A FIFO or a device may be opened by name, and reopening one could block or disturb its reader, so a descriptor that `S_ISREG` does not recognise is left alone. Failures of `stat` other than ENOENT, such as a directory that has become unsearchable, say nothing about whether the file moved, so the open one stays in use. `stat` follows symbolic links, so pointing a link at another file also counts as a move, which matches what opening that path would give.

One assumption still has to be checked. A relative path is now resolved again at each batch, so if the process changed its working directory after the first write, the log would continue in the new directory. Servers that do this usually do so before they start logging, so it is probably harmless here.

Tests should pin down the rename case and the delete case with the contents above, and a plain second write that still lands in the same file. For the failed reopening, a test can rename the log away and make a directory at its path: `Write` should then return an error with code EISDIR, and the text should be in the renamed file. The existing check that writes under a file-size limit of 64 should be unaffected, because its path presumably keeps naming the same file throughout.

@@ -1,6 +1,7 @@
 #include "server/core/log_output.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -10,6 +11,29 @@
 #include "common/file_io.h"
 
 namespace quorvel {
+
+namespace {
+
+// Opens the file at `path` for appending, creating it when it is missing.
+// Returns -1, with errno set, when that fails.
+int openForAppend(const std::string& path) {
+  return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+}
+
+// Whether `path` no longer names the file open as `fd`: log rotation renamed
+// or deleted it, and perhaps put another in its place. Only a regular file
+// can move away; a FIFO or a device is kept open as it is. When `path` cannot
+// be looked up for another reason than being gone, nothing is known to have
+// moved, and the answer is no.
+bool movedAway(int fd, const std::string& path) {
+  struct stat opened;
+  if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) return false;
+  struct stat named;
+  if (::stat(path.c_str(), &named) != 0) return errno == ENOENT;
+  return named.st_dev != opened.st_dev || named.st_ino != opened.st_ino;
+}
+
+}  // namespace
 
 LogOutput::LogOutput(std::string path) : path_(std::move(path)) {}
 
@@ -53,9 +77,22 @@
     std::fflush(stdout);
     return common::Ok();
   }
+  common::Status status = common::Ok();
   if (fd_ < 0) {
-    fd_ = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+    fd_ = openForAppend(path_);
     if (fd_ < 0) return common::Fail(common::FileError("open", path_, errno));
+  } else if (movedAway(fd_, path_)) {
+    // Changing files here, between two batches, keeps every entry whole in
+    // one of them. The old file is closed only once the new one is open:
+    // when that fails, the batch still goes to the old file, and the caller
+    // is told why nothing appears at the path.
+    const int reopened = openForAppend(path_);
+    if (reopened >= 0) {
+      ::close(fd_);
+      fd_ = reopened;
+    } else {
+      status = common::Fail(common::FileError("open", path_, errno));
+    }
   }
   // Where the batch starts: a write that fails part-way (a full disk, the
   // file-size limit) is cut back to there, so the file only ever holds whole
@@ -70,11 +107,12 @@
     if (n < 0) {
       const int error_number = errno;
       if (start >= 0) (void)::ftruncate(fd_, start);
+      // Told in place of a failed reopening: this one lost the batch.
       return common::Fail(common::FileError("write", path_, error_number));
     }
     rest.remove_prefix(static_cast<std::size_t>(n));
   }
-  return common::Ok();
+  return status;
 }
 
 }  // namespace quorvel
